When a helper command such as xdotool fails in a test, `run()` gives at most a false `ok`, and many callers do not ask for it. Log which command failed and why, so that a later assertion failure can be traced back, but keep a non-zero exit quiet for callers that check `ok`.

`run()` reduces each outcome to one bool. A program that cannot be started, one that outlasts a wait, one killed by a signal and one that ends with a non-zero code all give a false `ok`. If `ok` is null, even that is lost. Several application tests call `xdotool` with key presses and pass no `ok`, so a lost key press probably shows only later, as an assertion about something else.

The forwarded error channel helps only when the program runs and writes a message itself. With xdotool missing from PATH, the arguments `key Return` and no `ok`, the present lines return an empty string and log nothing of their own. With the new lines the same call also logs `xsession: xdotool key Return could not be started: `, followed by the text of `errorString()`. `QProcess` probably warns by itself when it is destroyed while the program still runs, but that hardly tells which key press or search was involved, so I want the arguments in the message.

I log inside `run()` instead of having each caller pass `ok`, because the `QProcess` that knows the cause lives only there. The non-zero exit needs care. At least one caller runs a window search and passes `ok`, and it probably repeats the search until the window appears. If a search without a match ends with code 1, a warning each time would bury the useful ones. So the exit code is logged only when `ok` is null: `key Return` ending with 1 logs `ended with exit code 1`, while a search ending with 1 and a given `ok` logs nothing new.

The order of the checks matters. A failed start also leaves `finished` false, so it is tested before the timeout, and exit status and exit code are read only once the process has finished. The returned output and the value of `ok` keep their present computation. A test should pin down that a nonexistent program logs its name and sets `ok` to false, and that `false` run with `ok` given logs no warning.

@@ -7,6 +7,7 @@
  */
 #include "xsession.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -276,6 +277,21 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     const bool finished = process.waitForStarted(startTimeoutMs) && process.waitForFinished(startTimeoutMs);
+    // Many callers pass no ok, so a failure is also logged. A non-zero exit is logged only for
+    // them: a caller that passes ok may expect it, as from a window search that finds nothing.
+    QString failure;
+    if (process.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("could not be started: ") + process.errorString();
+    else if (!finished)
+        failure = QStringLiteral("did not finish in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("was ended by a signal");
+    else if (!ok && process.exitCode() != 0)
+        failure = QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+    if (!failure.isEmpty()) {
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        qWarning().noquote() << "xsession:" << command << failure;
+    }
     if (ok)
         *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
